When one setting fails during execute_other_bmc_restore, the module keeps the settings sent before it and its old values for the rest. Such a half-restored module matches neither the backup nor its earlier state, and the log does not say so.

A module whose restore fails should get its earlier PEF, boot device and agent address values back as far as possible, and the log should say whether that worked. The result code and the failed module number must still describe the original failure. A module whose present values cannot be read should still be restored, as today.

restore_module selects a module and sends three commands in a fixed order: setPEF_Enable, setBoot_Device and setNvram_AgentIp. After the first one that returns non-zero, it logs a message and returns that code. Nothing looks at what the earlier commands have already changed, so a failure in the second or third command leaves a module that is partly restored.

Take the stored line "0 2 C0A80001 C0A80002" and a module 0 that has PEF disabled, boot device 0 and two all-zero agent addresses. Suppose setBoot_Device returns -1. Today setPEF_Enable(1) has already succeeded, the log gets "Failed to restore Boot setting(0)", and the function returns -1. The module now has PEF enabled from the file, but its own boot device and its own agent addresses. The caller knows that module 0 failed, but not that it has changed.

To put values back, the restore has to know them, so it must read them before it sends anything. The backup already reads exactly these three values with getPEF_Enable, getBoot_Device and getNvram_AgentIp, and it treats -1 as failure in each case. I move that sequence into read_values, which fills an OtherBmcValues and logs under the function name it is given. The backup and the restore then share one definition of what a module's state is. The backup keeps its three messages, its order and its -1.

The undo must know which commands were sent, and it must send the same kinds of command with other values. If I wrote it as three more if blocks beside the existing three, the order and the PEF inversion would stand in two places. Instead I describe each command once in a small table, kRestoreSteps, with the name used in the log and a function that sends the value from an OtherBmcValues. Restoring walks the table forwards with the file's values, and undoing walks it backwards with the earlier ones.

The inversion deserves care. getPEF_Enable returns 0 when PEF is enabled, while setPEF_Enable takes 1 to enable it. The conversion now sits only in send_pef, so the value from the file and the value read from the module pass through the same expression. A saved pefOff of 1 becomes setPEF_Enable(0), which is what puts a disabled PEF back.

I start the undo at the step that failed, not at the one before it. A command that reports a failure may still have changed something. PEF and the boot device are written inside a set-in-progress bracket, and an error at the end of the bracket probably says little about whether the value was taken. Sending the earlier value again does no harm if nothing had changed, and it corrects the module if something had.

With the example above, the new code reads pefOff 1, boot device 0 and the zero addresses first. It sends setPEF_Enable(1), then setBoot_Device(2) fails at index 1 of the table. The undo sends setBoot_Device(0) and then setPEF_Enable(0). If both succeed, the log holds "Failed to restore Boot setting(0)" followed by "Earlier settings put back(0)", and the function still returns -1. The agent addresses are not touched, because their step was never reached.

An undo command can fail as well, most likely when the cause of the first failure persists. In that case undo_steps logs "Failed to put back Boot setting(0)", or the same text with the other step's name, and goes on to the remaining steps. Stopping there would leave PEF changed only because the boot device could not be written. The message that the settings are back appears only when each undo command succeeded, so its absence after a failure is meaningful.

The code returned is the one from the command that failed first, whatever the undo does. The loop in execute_other_bmc_restore therefore still passes the module to setErrorBmcMod and keeps that code as its result, and it still goes on to module 1 after module 0 fails. One thing remains to be checked: the engine also keeps a last-error record, and a failing read or undo command probably overwrites it. Anyone who reads that record after a failed restore may then see the later error.

The reading can fail too. I considered refusing such a module, since its earlier state would be unknown, but that would turn restores that work today into failures. A module whose agent addresses or boot device cannot be read may be just the one that needs restoring. So the restore goes on, and if a command then fails, it logs "No earlier settings to put back(0)" for module 0 and sends nothing more.

For example, if getBoot_Device returns -1 on module 0 while the three set commands succeed, restore_module returns 0, as it does now. The only difference is a line "Failed to get Boot Device" under execute_other_bmc_restore. I treat the reading as all or nothing: read_values stops at the first failure, so the other members may still hold their defaults. Putting those defaults back would write values that the module never had.

The cost is three reads per active module on a successful restore, which is small beside the writes. A module that does not answer at all fails the first read, so no undo is attempted and no time is spent on it. A module that falls silent halfway can cost up to three further failing commands. That is acceptable, because it is the case where the undo matters most.

I do not extend the undo across modules. If module 1 fails, module 0 keeps the values it has received, because the loop deliberately treats the modules independently and a good restore of one is worth keeping. The module selection also stays as it is: the reads and the undo run after setBmcModule and before the caller's clearBmcModule, so they reach the module that the writes went to. The name execute_other_bmc_restore is now needed by the undo as well, so I keep it in one constant.

A test should make the boot device command fail on one module and then check that PEF and the agent addresses equal their earlier values, that the result is the original code, and that getErrorBmcMod gives that module. A second test should fail the agent address command, so that all three steps are undone. A third should fail one of the reads while the writes work, and expect a result of 0 with the values from the file. The stored line does not change, so a backup followed by a restore should still succeed with existing files.

@@ -2,10 +2,12 @@
  * Saves the PEF switch, the boot device and two agent addresses as one line of text, and restores
  * them to the active modules. The backup reads all values before it writes the file. The restore
  * checks the whole line before sending anything, then selects each active module in turn and gives
- * it the same values. The module selection is shared state, which the restore clears at the end.
+ * it the same values. When a module refuses one of them, the values it had before are put back as
+ * far as possible. The module selection is shared state, which the restore clears at the end.
  */
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr const char* kOtherBmcFile = "bmc_other.dat";
-
-// A pefOff of 0 means PEF is on. Each agent address is held as four bytes in the order they are
-// written in the file.
+// The name that the restore and its helpers log under.
+constexpr const char* kRestoreFn = "execute_other_bmc_restore";
+
+// The values of the stored line, or those that a module holds. A pefOff of 0 means PEF is on. Each
+// agent address is held as four bytes in the order they are written in the file.
 struct OtherBmcValues {
   int pefOff = 0;
   int bootDevice = 0;
@@ -43,13 +47,34 @@
   return true;
 }
 
+// The present values of the selected module; 0, or -1 with the reason logged under fn. Stops at
+// the first value that cannot be read, so values is complete only when the result is 0.
+int read_values(const char* fn, OtherBmcValues& values) {
+  // Kept as returned: 0 when PEF is on. send_pef turns it into what setPEF_Enable takes.
+  values.pefOff = getPEF_Enable();
+  if (values.pefOff == -1) {
+    put_log(fn, __LINE__, "Failed to get PEF setting");
+    return -1;
+  }
+  values.bootDevice = getBoot_Device();
+  if (values.bootDevice == -1) {
+    put_log(fn, __LINE__, "Failed to get Boot Device");
+    return -1;
+  }
+  if (getNvram_AgentIp(values.agents[0], values.agents[1]) == -1) {
+    put_log(fn, __LINE__, "Failed to get Agent IP Address");
+    return -1;
+  }
+  return 0;
+}
+
 // The stored line; 0, or -1 with the reason logged.
 int parse_line(const std::string& line, OtherBmcValues& values) {
   std::vector<std::string> fields;
   std::istringstream words(line);
   // Splits at any run of white space. Fields after the fourth are ignored.
   for (std::string word; words >> word;) fields.push_back(word);
-  const char* fn = "execute_other_bmc_restore";
+  const char* fn = kRestoreFn;
   if (fields.empty()) {
     put_log(fn, __LINE__, "No PEF setting");
     return -1;
@@ -88,27 +113,68 @@
   return 0;
 }
 
-// The module's commands in order; the first failure ends them. 0 or its code.
+int send_pef(const OtherBmcValues& values) { return setPEF_Enable(values.pefOff == 0 ? 1 : 0); }
+
+int send_boot(const OtherBmcValues& values) {
+  return setBoot_Device(static_cast<uint32_t>(values.bootDevice));
+}
+
+int send_agents(const OtherBmcValues& values) {
+  return setNvram_AgentIp(values.agents[0], values.agents[1]);
+}
+
+// One command of a module's restore: its value's name in the log, and how it is sent.
+struct RestoreStep {
+  const char* name;
+  int (*send)(const OtherBmcValues& values);
+};
+
+// In the order they are sent; an undo goes through them backwards.
+constexpr RestoreStep kRestoreSteps[] = {
+    {"PEF setting", send_pef},
+    {"Boot setting", send_boot},
+    {"Agent IP Addr", send_agents},
+};
+
+// Sends the selected module its earlier values, from the step that failed back to the first. The
+// failed step is included because its command may have changed the value before it failed. A value
+// that cannot be put back is logged, and the others are still tried.
+void undo_steps(int module, size_t failed, const OtherBmcValues& previous) {
+  bool complete = true;
+  for (size_t n = failed + 1; n-- > 0;) {
+    const RestoreStep& step = kRestoreSteps[n];
+    if (step.send(previous) != 0) {
+      put_log(kRestoreFn, __LINE__, text_printf("Failed to put back %s(%d)", step.name, module));
+      complete = false;
+    }
+  }
+  if (complete) {
+    put_log(kRestoreFn, __LINE__, text_printf("Earlier settings put back(%d)", module));
+  }
+}
+
+// The module's commands in order; the first failure ends them and undoes those sent. 0 or the code
+// of that failure, whatever becomes of the undo.
 int restore_module(int module, const OtherBmcValues& values) {
   // Must come first, as it picks the module the commands below go to. The selection is left in
   // place for the caller to clear.
   setBmcModule(module);
-  const char* fn = "execute_other_bmc_restore";
-  int result = setPEF_Enable(values.pefOff == 0 ? 1 : 0);
-  if (result != 0) {
-    put_log(fn, __LINE__, text_printf("Failed to restore PEF setting(%d)", module));
+  // A module that cannot be read is restored all the same, but then a failure cannot be undone.
+  OtherBmcValues previous;
+  const bool canUndo = read_values(kRestoreFn, previous) == 0;
+  for (size_t n = 0; n < std::size(kRestoreSteps); ++n) {
+    const RestoreStep& step = kRestoreSteps[n];
+    const int result = step.send(values);
+    if (result == 0) continue;
+    put_log(kRestoreFn, __LINE__, text_printf("Failed to restore %s(%d)", step.name, module));
+    if (canUndo) {
+      undo_steps(module, n, previous);
+    } else {
+      put_log(kRestoreFn, __LINE__, text_printf("No earlier settings to put back(%d)", module));
+    }
     return result;
   }
-  result = setBoot_Device(static_cast<uint32_t>(values.bootDevice));
-  if (result != 0) {
-    put_log(fn, __LINE__, text_printf("Failed to restore Boot setting(%d)", module));
-    return result;
-  }
-  result = setNvram_AgentIp(values.agents[0], values.agents[1]);
-  if (result != 0) {
-    put_log(fn, __LINE__, text_printf("Failed to restore Agent IP Addr(%d)", module));
-  }
-  return result;
+  return 0;
 }
 
 }  // namespace
@@ -119,28 +185,15 @@
 
 extern "C" int execute_other_bmc_backup(const char* folder) {
   const char* fn = "execute_other_bmc_backup";
-  // Stored as returned. The restore accepts only 0 or 1 here and passes setPEF_Enable the opposite
-  // value.
-  const int pefOff = getPEF_Enable();
-  if (pefOff == -1) {
-    put_log(fn, __LINE__, "Failed to get PEF setting");
-    return -1;
-  }
-  const int boot = getBoot_Device();
-  if (boot == -1) {
-    put_log(fn, __LINE__, "Failed to get Boot Device");
-    return -1;
-  }
-  uint8_t a[4] = {};
-  uint8_t b[4] = {};
-  if (getNvram_AgentIp(a, b) == -1) {
-    put_log(fn, __LINE__, "Failed to get Agent IP Address");
-    return -1;
-  }
+  settings::OtherBmcValues values;
+  if (settings::read_values(fn, values) != 0) return -1;
+  const uint8_t(&a)[4] = values.agents[0];
+  const uint8_t(&b)[4] = values.agents[1];
   const std::string path = platform::files::join(folder ? folder : "", settings::kOtherBmcFile);
   // Gives a line such as "0 2 C0A80001 C0A80002". The fixed two digits per byte keep leading
   // zeros, without which is_hex_address would refuse the field.
-  const std::string line = text_printf("%d %d %02X%02X%02X%02X %02X%02X%02X%02X", pefOff, boot,
+  const std::string line = text_printf("%d %d %02X%02X%02X%02X %02X%02X%02X%02X", values.pefOff,
+                                       values.bootDevice,
                                        a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
   if (!platform::files::write_file_atomically(path, line)) {
     put_log(fn, __LINE__, text_printf("Failed to open(%s)", path.c_str()));
@@ -150,7 +203,7 @@
 }
 
 extern "C" int execute_other_bmc_restore(const char* folder) {
-  const char* fn = "execute_other_bmc_restore";
+  const char* fn = settings::kRestoreFn;
   // Resets the failed module number, so that one from an earlier run is not taken for this one's.
   setErrorBmcMod(-1);
   const std::string path = platform::files::join(folder ? folder : "", settings::kOtherBmcFile);
@@ -177,6 +230,8 @@
     reached = true;
     const int rc = settings::restore_module(module, values);
     if (rc != 0) {
+      // restore_module has already undone what it could in this module; the other one keeps what it
+      // was given.
       // A failure does not stop the loop, so module 1 is still tried after module 0 fails. A later
       // success does not reset the result, and if both fail, the number and code of module 1 are
       // reported.
